The stacked line tests leave several situations unchecked. Overlap mode has no case at all. Nothing covers a series that ends before the others, or 100% stacking when a series in the middle is switched off. Interleaved 3D drawing is tried with two stacked series but not with three, nor with one of them inactive. The check on series of unequal length counts the draw calls, so a point drawn twice in place of another would pass. Please cover these cases, so that a mistake in sums, shares or drawing order shows up as a failing test.

The tests in this file guard the arithmetic that decides where a stacked line is drawn and the order in which its points are painted. Both kinds of mistake are quiet: a wrong sum still gives a plausible line, and a repeated point leaves the picture almost unchanged. I therefore want the checks to name exact values and exact point indexes wherever the expected result is certain.

The clearest weakness is in `InterleavedDrawingKeepsEachSeriesToItsOwnPoints`. It walks through `log.calls`, counts the calls with tag 1, requires each of their indexes to be below 2, and then expects `bCalls` to be 2 and the whole log to hold 7 calls. Those conditions limit how many points are drawn, but they do not say which ones.

Suppose the shorter series draws index 0 twice and never draws index 1. The log then holds (1, 0) and (1, 0): both indexes are below 2, `bCalls` is 2, and the total can still be 7. The present lines accept this. Comparing the sorted indexes of tag 1 with {0, 1} rejects it, because the actual list is {0, 0}.

The longer series is checked even less. If it draws 0, 0, 1, 2 and 3 in place of 0 to 4, the total is still 7 and the loop ignores the calls, because it looks only at tag 1. Under the new lines the sorted list {0, 0, 1, 2, 3} differs from {0, 1, 2, 3, 4}, so the test fails. I keep the check on the total, since it also rules out calls from any unexpected tag.

To express this I give `DrawLog` a small query, `indexesOf`, which collects the value indexes recorded for one tag and sorts them. It belongs in the log, because it reads nothing but `calls`. Sorting is deliberate: whether points are visited from first to last or the other way round is a separate question, and this test should not start fixing a direction. `std::sort` needs `<algorithm>`, which the shared chart fixture header already includes.

For the values I want whole series compared rather than single indexes picked out by hand. `expectStacked` in the fixture takes a series and the list of values it should be drawn at, first requires the two lengths to agree, and then compares each `StackedValue` with `EXPECT_DOUBLE_EQ`. A failure names the series tag and the index. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles and print a less helpful message.

Overlap mode is the first new case. The line series header counts only `cssStack` and `cssStack100` as stacking, so with `cssOverlap` each point should stay at its own value. With 1, 2, -1 below 3, 1, -2, the second series should report 3, 1 and -2, with a maximum of 3 and a minimum of -2. If overlap were treated as a stack by mistake, it would report 4, 3 and -3.

The same test then switches to `cssStack`, where 4, 3 and -3 are the right answers, and goes back to `cssOverlap`. That round trip matters because it shows that the sums depend on the current mode and do not linger from the previous one. After rendering, it also compares `CalcYPos` with the pixel of the series' own value on the left axis, so the drawn position is covered as well as the reported number.

The second new case is a series that ends early. I use 1, 1, 1, then a single 2, then 1, 3, 1. In the plain stack the top series should sit at 4, 4 and 2, because the middle one contributes only at index 0. As percentages, the totals at the three indexes are 4, 4 and 2, so the bottom series gets 25, 25 and 50, the middle one 75, and the top one 100 throughout.

That case works because a value list returns 0 when it is read past its last point, so a missing point adds nothing to the sum or to the total. If the single 2 were carried on to index 1, the total there would be 6 and the bottom series would drop to about 16.7. I choose totals that divide evenly so that the expected percentages are whole numbers and rounding plays no part.

For 100% stacking I add three series with mixed signs: 1, -1, then 2, -2, then 1, 1. At index 0 the shares are 25, 75 and 100. At index 1 the total is the sum of the absolute values, 4, so the two negative series reach -25 and -75 while the positive one stands alone at 25. Switching the middle series off must lower both totals to 2, which moves the first series to 50 and -50 and the last to 100 and 50.

The risk in that step is that an inactive series leaves the running sum but stays in the divisor. The last series would then show 50 at index 0 instead of 100. After the middle series is switched on again, the test expects the original shares to come back, and it compares the drawn positions at index 0 with 25, 75 and 100 on the left axis. I do not state what the inactive series reports for itself, because nothing depends on that.

The interleaving case uses three series in 3D. Nine calls should arrive in runs of three that share one value index, and each series should draw indexes 0, 1 and 2 exactly once. Taken together, those two facts already mean that each run contains one call per series, so `expectRunsShareIndex` only has to compare indexes. With the middle series inactive, the log should hold six calls in runs of two, none from that series, and the remaining two should still share a z order.

I leave some behaviour out on purpose. The side on which a zero value stacks is not pinned, and neither is the order of the series inside a run, because I would be guessing at rules that the tests do not yet state. Everything added works through the existing fixture and the public interface of the series, so no production code has to change. The other tests keep their present checks, and the only loop that goes away is replaced by a stricter comparison.

@@ -11,6 +11,15 @@
 
 struct DrawLog {
     std::vector<std::pair<int, int>> calls;  // series tag, value index
+
+    // The value indexes one series drew, sorted; a repeated one stays repeated.
+    std::vector<int> indexesOf(int tag) const {
+        std::vector<int> indexes;
+        for (const auto& [series, index] : calls)
+            if (series == tag) indexes.push_back(index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 };
 
 class LoggedLine : public TLineSeries {
@@ -40,6 +49,21 @@
         double x = 0;
         for (double y : ys) s->AddXY(x++, y);
         return s;
+    }
+    // The values every point of a series is drawn at.
+    void expectStacked(const LoggedLine* s, std::initializer_list<double> want) {
+        ASSERT_EQ(s->Count(), static_cast<int>(want.size()));
+        int i = 0;
+        for (double v : want) {
+            EXPECT_DOUBLE_EQ(s->StackedValue(i), v) << "series " << s->tag << ", index " << i;
+            ++i;
+        }
+    }
+    // The log splits into runs of a length, each drawing a single value index.
+    void expectRunsShareIndex(std::size_t length) {
+        ASSERT_EQ(log.calls.size() % length, 0u);
+        for (std::size_t k = 0; k < log.calls.size(); ++k)
+            EXPECT_EQ(log.calls[k].second, log.calls[k - k % length].second) << k;
     }
     QImage render() { return test::renderPanel(*chart); }
 
@@ -77,6 +101,38 @@
     EXPECT_DOUBLE_EQ(c->MaxYValue(), 5);
 }
 
+TEST_F(LineStackTest, OverlapKeepsEachSeriesAtItsOwnValues) {
+    auto* a = add({1, 2, -1}, clRed);
+    auto* b = add({3, 1, -2}, clBlue);
+    a->SetStacked(cssOverlap);
+    EXPECT_EQ(b->Stacked(), cssOverlap);
+    expectStacked(a, {1, 2, -1});
+    expectStacked(b, {3, 1, -2});
+    EXPECT_DOUBLE_EQ(b->MaxYValue(), 3);
+    EXPECT_DOUBLE_EQ(b->MinYValue(), -2);
+    render();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->CalcYPos(i), chart->LeftAxis().ValueToPixel(b->YValue(i))) << i;
+    // A stack in between leaves no sums behind.
+    a->SetStacked(cssStack);
+    expectStacked(b, {4, 3, -3});
+    a->SetStacked(cssOverlap);
+    expectStacked(b, {3, 1, -2});
+}
+
+TEST_F(LineStackTest, SeriesEndingEarlyAddsNothingPastItsEnd) {
+    auto* a = add({1, 1, 1}, clRed);
+    auto* b = add({2}, clBlue);
+    auto* c = add({1, 3, 1}, 0x008000);
+    a->SetStacked(cssStack);
+    expectStacked(b, {3});
+    expectStacked(c, {4, 4, 2});
+    // Nor does it count in the total the shares are taken of.
+    a->SetStacked(cssStack100);
+    expectStacked(a, {25, 25, 50});
+    expectStacked(b, {75});
+    expectStacked(c, {100, 100, 100});
+}
+
 TEST_F(LineStackTest, StackedLinesDrawnAtTheirSums) {
     auto* a = add({1, 2, 1, 2}, clRed);
     auto* b = add({2, 2, 2, 2}, clBlue);
@@ -116,6 +172,28 @@
     EXPECT_EQ(pixelAt(img, b->CalcXPos(0), b->CalcYPos(0)), clBlue);
 }
 
+TEST_F(LineStackTest, Stack100SharesAreOfTheActiveSeriesOnly) {
+    auto* a = add({1, -1}, clRed);
+    auto* b = add({2, -2}, clBlue);
+    auto* c = add({1, 1}, 0x008000);
+    a->SetStacked(cssStack100);
+    expectStacked(a, {25, -25});
+    expectStacked(b, {75, -75});
+    expectStacked(c, {100, 25});
+    // An inactive series leaves both the sums and the total.
+    b->SetActive(false);
+    expectStacked(a, {50, -50});
+    expectStacked(c, {100, 50});
+    b->SetActive(true);
+    expectStacked(a, {25, -25});
+    expectStacked(c, {100, 25});
+    render();
+    const TChartAxis& left = chart->LeftAxis();
+    EXPECT_EQ(a->CalcYPos(0), left.ValueToPixel(25));
+    EXPECT_EQ(b->CalcYPos(0), left.ValueToPixel(75));
+    EXPECT_EQ(c->CalcYPos(0), left.ValueToPixel(100));
+}
+
 TEST_F(LineStackTest, StackedSeriesShareDepthAndDrawInterleavedIn3D) {
     auto* a = add({1, 2, 3}, clRed);
     auto* b = add({1, 1, 1}, clBlue);
@@ -145,20 +223,38 @@
     EXPECT_EQ(log.calls[3].first, log.calls[5].first);
 }
 
+TEST_F(LineStackTest, InactiveSeriesLeavesInterleavedDrawing) {
+    auto* a = add({1, 2, 3}, clRed);
+    auto* b = add({1, 1, 1}, clBlue);
+    auto* c = add({2, 1, 2}, 0x008000);
+    const std::vector<int> everyPoint{0, 1, 2};
+    chart->SetView3D(true);
+    a->SetStacked(cssStack);
+    render();
+    EXPECT_EQ(log.calls.size(), 9u);
+    expectRunsShareIndex(3);
+    for (auto* s : {a, b, c}) EXPECT_EQ(log.indexesOf(s->tag), everyPoint) << s->tag;
+
+    // The series around it still draw together, in one depth.
+    log.calls.clear();
+    b->SetActive(false);
+    render();
+    EXPECT_EQ(a->ZOrderValue(), c->ZOrderValue());
+    EXPECT_EQ(log.calls.size(), 6u);
+    expectRunsShareIndex(2);
+    EXPECT_TRUE(log.indexesOf(b->tag).empty());
+    for (auto* s : {a, c}) EXPECT_EQ(log.indexesOf(s->tag), everyPoint) << s->tag;
+}
+
 TEST_F(LineStackTest, InterleavedDrawingKeepsEachSeriesToItsOwnPoints) {
     auto* a = add({1, 2, 3, 4, 5}, clRed);
     add({1, 1}, clBlue);
     chart->SetView3D(true);
     a->SetStacked(cssStack);
     render();
-    int bCalls = 0;
-    for (auto [tag, index] : log.calls) {
-        if (tag == 1) {
-            ++bCalls;
-            EXPECT_LT(index, 2);
-        }
-    }
-    EXPECT_EQ(bCalls, 2);
+    // Each point once, none twice in place of another.
+    EXPECT_EQ(log.indexesOf(a->tag), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.indexesOf(1), (std::vector<int>{0, 1}));
     EXPECT_EQ(log.calls.size(), 7u);
 }
 
